A part that has a Name but no FileName goes out nameless. Setting a content type such as application/pdf with a name parameter moves that name into the part's Name, and the writer then ignores it, so the recipient loses a name the sender supplied.

For text parts and attachments without a FileName, the Name should appear as the name parameter of Content-Type. It should also be the name given to the encoder of attachment data, since some formats carry one. Content-Disposition should still take its filename from FileName only, and parts with a FileName should go out as today.

A part holds two separate names. FileName belongs with the disposition, and Name is where SetContentType puts a name parameter that it takes out of the content type value. FileNameParamValue reads only FileName and returns an empty string when that is empty. EmitTextPart and EmitAttachment use that one result for both the Content-Type line and the Content-Disposition line, so a part with only a Name gets neither parameter. The sender wrote the name into the content type, the setter removed it from there, and these functions never put it back.

Take an attachment with base64 transfer, the content type application/pdf; name="invoice.pdf", and no FileName. Today its type line is just Content-Type: application/pdf, and invoice.pdf does not appear in the part headers written here. With the change, the line becomes Content-Type: application/pdf; followed by a tab-led line with name="invoice.pdf". The Content-Disposition: attachment line stays without a filename, because the part has no FileName.

I want Name as a fallback, not as the preferred source. Preferring it would change the output of parts whose two values differ. With FileName set to a.txt and Name set to b.txt, both parameters say a.txt today, and they still do under the fallback. A small helper, PartName, makes that choice, so the text and attachment paths cannot drift apart.

I considered letting the fallback feed the filename parameter too, since one shared value would be the smallest change. However, the part model keeps the two names apart, and a filename in the disposition would claim something the sender never set. So each function computes two values: name from PartName, and fileName from FileName alone. When FileName is present the two are equal, at the small cost of encoding it twice. Another route is to copy Name into FileName before writing, but that would alter the caller's part in a way that lasts after sending.

The Name has to get the same treatment as a file name before it enters a header line: the folder removed, CR and LF turned into blanks, encoded words made, and backslashes and double quotes escaped. I therefore pass the chosen string to FileNameParamValue instead of the part, and every step applies to both sources. A Name of a"b comes out escaped as a\"b inside the quotes, exactly as a FileName would. An empty string still gives an empty result, which leaves the parameter out.

EmitAttachmentData has the same gap, because it gives the encoder only FileName. UUE, XXE and BinHex data carry a name of their own, and UUE or XXE data in a plain text message has no part headers that could show it elsewhere. When FileName is empty I pass Name through OneLineFileName, the step that strips the folder and the line breaks. For a Name of reports/june.txt, the encoder receives an empty string now and june.txt afterwards. A FileName is still passed as stored, folder included, so existing named attachments give the encoder the same value. The value needs no encoded words here, because it is not a header parameter.

Two comments stop being true and have to change with the code. One says that a single value serves both parameters, and the other says that the encoder gets FileName as stored. In the BinHex branch only the Content-Type line is written, so there the fallback shows up in that line and in the encoded data. A part with neither name keeps its present headers.

Tests should cover a text part and an attachment with only a Name, checking that name appears and filename does not. A part with both names should show FileName in both parameters. A UUE attachment with only a Name should carry it in its encoded data, though the exact form of that line is up to the encoder and still has to be checked. One case with a quote or a line break in Name would confirm that the fallback goes through the same cleaning.

@@ -64,20 +64,33 @@
     TIdComponent& FComponent;
 };
 
-// The value of the name and filename parameters: the file name without its folder,
-// as encoded words. A line break in the file name would end the header line and let
-// the rest pass for a header of its own, so it becomes a blank; the only line breaks
-// left are the folds between encoded words, each followed by a blank. A double quote
-// or backslash is escaped, so the value stays one quoted string.
-String FileNameParamValue(const TIdMessagePart& part, char16_t headerEncoding, const String& charSet)
-{
-    // An empty result makes EmitContentTypeLine and EmitContentDispositionLine leave out the name
-    // and filename parameters.
-    if (part.FileName().empty())
+// The name a part goes by: its FileName or, without one, the Name, which is where a name
+// parameter given with the content type ends up.
+const String& PartName(const TIdMessagePart& part)
+{
+    return part.FileName().empty() ? part.Name() : part.FileName();
+}
+
+// The file name without its folder, on one line. A line break in it would end the header
+// line and let the rest pass for a header of its own, so it becomes a blank.
+String OneLineFileName(const String& fileName)
+{
+    String result = ExtractFileName(fileName);
+    std::replace_if(result.begin(), result.end(), [](char16_t c) { return c == CR || c == LF; }, u' ');
+    return result;
+}
+
+// The value of a name or filename parameter: the file name without its folder, as
+// encoded words. The only line breaks in it are the folds between encoded words, each
+// followed by a blank. A double quote or backslash is escaped, so the value stays one
+// quoted string.
+String FileNameParamValue(const String& fileName, char16_t headerEncoding, const String& charSet)
+{
+    // An empty result makes EmitContentTypeLine leave out the name parameter and
+    // EmitContentDispositionLine the filename parameter.
+    if (fileName.empty())
         return {};
-    String fileName = ExtractFileName(part.FileName());
-    std::replace_if(fileName.begin(), fileName.end(), [](char16_t c) { return c == CR || c == LF; }, u' ');
-    const String encoded = MakeEncodedWords(fileName, u"", headerEncoding, charSet);
+    const String encoded = MakeEncodedWords(OneLineFileName(fileName), u"", headerEncoding, charSet);
     // Backslashes are doubled before quotes are escaped. In the other order the backslash added
     // before a quote would itself be doubled: a"b would become a\\"b, which ends the quoted
     // string.
@@ -469,13 +482,15 @@
     if (APart.ContentDisposition().empty())
         APart.SetContentDisposition(u"inline");
 
-    // This value is computed once and used for both the name and filename parameters.
-    const String name = FileNameParamValue(APart, AHeaderEncoding, ACharSet);
+    // The two values differ only for a part without a FileName: its Name, if any, is written as
+    // the name parameter, and the filename parameter is left out.
+    const String name = FileNameParamValue(PartName(APart), AHeaderEncoding, ACharSet);
+    const String fileName = FileNameParamValue(APart.FileName(), AHeaderEncoding, ACharSet);
     EmitContentTypeLine(APart, name);
     const String finalTransfer = APart.ContentTransfer();
     if (!finalTransfer.empty())
         RequireIOHandler().WriteLn(u"Content-Transfer-Encoding: " + finalTransfer);
-    EmitContentDispositionLine(APart, name);
+    EmitContentDispositionLine(APart, fileName);
     EmitPartClosingHeaders(APart);
 
     // Quoted-printable and base64 bodies are encoded, and any other value (empty, 7bit, 8bit) is
@@ -501,7 +516,8 @@
     if (APart.ContentType().empty())
         APart.SetContentType(TextIsSame(transfer, u"base64") ? u"application/octet-stream" : u"text/plain");
 
-    const String name = FileNameParamValue(APart, AHeaderEncoding, ACharSet);
+    // As in EmitTextPart, only the name parameter falls back to the part's Name.
+    const String name = FileNameParamValue(PartName(APart), AHeaderEncoding, ACharSet);
     // A BinHex part gets only a Content-Type line, with no transfer encoding or disposition line.
     if (TextIsSame(transfer, u"binhex40")) {
         // BinHex carries its own name and encoding; the type says all.
@@ -510,7 +526,7 @@
     } else {
         EmitContentTypeLine(APart, name);
         RequireIOHandler().WriteLn(u"Content-Transfer-Encoding: " + transfer);
-        EmitContentDispositionLine(APart, name);
+        EmitContentDispositionLine(APart, FileNameParamValue(APart.FileName(), AHeaderEncoding, ACharSet));
     }
     EmitPartClosingHeaders(APart);
 
@@ -531,10 +547,11 @@
 void TIdMessageClient::EmitAttachmentData(TIdAttachment& APart, TIdMessageEncoderClass AEncoderClass)
 {
     // The encoder writes into a TCP stream with a threshold, and a fresh encoder is made on each
-    // call. It gets the part's FileName as stored, including any folder.
+    // call. It gets the part's FileName as stored, including any folder; without a FileName it
+    // gets the part's Name, on one line and without a folder.
     TIdTCPStream destination(*this, kAttachmentWriteThreshold);
     const std::unique_ptr<TIdMessageEncoder> encoder = AEncoderClass();
-    encoder->SetFilename(APart.FileName());
+    encoder->SetFilename(APart.FileName().empty() ? OneLineFileName(APart.Name()) : APart.FileName());
     TStream& source = APart.OpenLoadStream();
     // The load stream is closed even when Encode throws. In that case the buffered rest is never
     // sent.
